The mail tests run openssl, exim4 and python3 only from fixed system directories. On a machine where a program lives elsewhere, or where aiosmtpd is in a virtual environment, the server tests are skipped or certificate creation fails, although a usable copy exists. Let whoever runs the tests name another copy through MAILTEST_OPENSSL, MAILTEST_EXIM and MAILTEST_PYTHON, as a path or as a name looked up on PATH. A choice that cannot be used should fail with a message naming the variable and its value, not skip. With the variables unset or empty, the usual places still apply.

The tests depend on three outside programs, and the present code ties each one to a fixed place. `Openssl` is the constant `/usr/bin/openssl`, `EximServer::start` looks for `exim4` in `/usr/sbin` and `/usr/bin` and states that PATH is not searched, and `AiosmtpdServer::start` uses `/usr/bin/python3`. None of these can be changed without altering the source, so a self-built Exim or a Python virtual environment holding aiosmtpd is out of reach.

The consequence is worse than an inconvenience, because a missing program is often not an error. The contract of `MailServer::start` is that a reason containing "not installed" means the test is skipped, and both the Exim and the aiosmtpd messages contain those words. Someone with a working Exim in another directory therefore gets skipped tests and a hint to install a package. For openssl, `TestCertificates::create` returns false and the tests check that result, so they fail outright.

I want the person running the tests to make the choice, so environment variables suit it best. A build-time definition, as already used for `AIOSMTPD_SERVER_SCRIPT`, would need a build change and a rebuild for each program to try. A field in `ServerOptions` would push a property of the machine into test code. An environment variable reaches the test process without either.

Simply searching PATH by default is the other obvious candidate, and I reject it. It would change which copy runs on machines that work today, and `/usr/sbin` is often missing from an ordinary user's PATH, so Exim could even disappear. The default search therefore keeps its directories, and PATH is consulted only when a variable holds a bare name.

All three programs need the same decision, so I describe each one in a `ProgramSource`: its variable, usual name, usual directories and the message for when it is absent. One function, `findProgram`, reads the variable and fills in a `Program`. It follows the convention used here of returning a bool and putting the reason in `failure`. Keeping the three descriptions together also means that the package hints no longer sit in separate functions.

Paths need some care. `QStandardPaths::findExecutable` accepts an absolute path directly, but joins a relative one to each directory it searches. A value such as `build/exim` would then be looked up beneath the PATH directories rather than the current one. I make any value containing a slash absolute against the current directory first, which matches how a shell treats a command. The result is not resolved through symbolic links, which matters for a virtual environment whose `python3` is normally a link to the system interpreter.

A wrong choice must not look like an absent package. If a variable is set, the person has asked for that program, and a skip would hide a typing mistake behind an apparently clean run. The message for a chosen program that cannot be found thus avoids the words "not installed", so under the existing contract it fails the test. An empty variable counts as unset, since clearing a variable in a shell or a job description often leaves an empty value behind.

Take a machine with no `exim4` in the two usual directories and a working copy at `/opt/mail/bin/exim`. At present `findExecutable` returns an empty string and the reason is "exim4 is not installed (package exim4-daemon-light)", which leads to a skip. With `MAILTEST_EXIM=/opt/mail/bin/exim`, the new lookup returns that path and the daemon is started from it with the same `-C` and `-bw` arguments. With the value mistyped as `/opt/mail/bin/exmi`, the reason becomes "the chosen exim4 is not a program that can be run (MAILTEST_EXIM=/opt/mail/bin/exmi)", and the test fails.

Python has a second condition, because finding the interpreter is not enough: it must be able to import aiosmtpd. Today any nonzero result from the import check reads as "aiosmtpd is not installed". That stays right for the usual interpreter, and a missing `/usr/bin/python3` still gives the same message, because its `ProgramSource` carries that text. For a chosen interpreter the import failure says "the chosen python3 cannot import aiosmtpd" followed by the variable and value, so it fails instead of skipping.

Once another copy can be selected, later failures should say which one was running. `Program::origin` holds text such as " (MAILTEST_PYTHON=/opt/venv/bin/python3)", and it goes into the messages for an openssl run that fails, an Exim that does not start, and an aiosmtpd server that does not start or gives no port. For the usual programs it is empty, so "openssl failed: " and the other messages keep their present wording.

The openssl lookup belongs inside `runOpenssl`, since every openssl command passes through it and the signatures in `TestCertificates` can stay as they are. Looking the program up for each command costs a few file checks, which is negligible beside starting a process. The separate existence check at the top of `create` then becomes redundant: the first command, which makes the CA, reports a missing tool with the same "openssl is not installed (package openssl)" text before any process starts.

There is one narrow difference in the default openssl case. The current check asks only whether the file exists, while `findExecutable` also requires that it can be executed. A `/usr/bin/openssl` without execute permission now gives the "not installed" message, where today it gives "openssl failed: " with nothing after it. Both return false from `create`, so the result for the tests is the same.

The existing mail tests should pass with all three variables unset, which covers the default route. To pin down the new behaviour, a test can set `MAILTEST_EXIM` to a path that does not exist, ask a fresh `MailServerPool` for "exim" through `get`, and check that the reason names the variable and lacks "not installed". The pool has to be fresh because a server that has already started is kept by name. A second case can set `MAILTEST_OPENSSL` to the bare name `openssl` and check that `create` still succeeds where PATH contains it.

Finally, the variables are of little use if nobody knows about them, so the comment at the top describes all three, the two accepted forms and the rule that an unusable choice fails. The comment on the Exim search also needs to say that its two directories apply only without `MAILTEST_EXIM`, because "not PATH" would otherwise be false for a bare name.

@@ -7,6 +7,14 @@
  * opened here and parses its spool files; AiosmtpdServer runs a Python script that reports its
  * port on standard output and leaves a .eml and a .json file per message. ServerProcess runs each
  * server as its own process group so stop() reaches its children too.
+ *
+ * Three environment variables can name another copy of a program, as a path or as a bare name that
+ * is looked up on PATH:
+ *   MAILTEST_OPENSSL  instead of /usr/bin/openssl
+ *   MAILTEST_EXIM     instead of exim4 in /usr/sbin or /usr/bin
+ *   MAILTEST_PYTHON   instead of /usr/bin/python3; it must be able to import aiosmtpd
+ * An unset or empty variable leaves the usual place. A variable that names something unusable is a
+ * failure and not a reason to skip.
  */
 #include "tests/mail/MailServers.h"
 
@@ -32,7 +40,59 @@
 // Time allowed for openssl to finish, for a server program to start and for aiosmtpd to report its
 // port.
 constexpr int StartTimeoutMs = 15000;
-const QString Openssl = QStringLiteral("/usr/bin/openssl");
+
+// Where an outside program comes from: the environment variable that can name another copy, the
+// usual name and directories, and the failure when it is not there.
+struct ProgramSource {
+    const char* variable;
+    QString name;
+    QStringList directories;
+    QString missing; // contains "not installed", which forTest turns into a skip
+};
+
+const ProgramSource Openssl{"MAILTEST_OPENSSL",
+                            QStringLiteral("openssl"),
+                            {"/usr/bin"},
+                            QStringLiteral("openssl is not installed (package openssl)")};
+const ProgramSource Exim{"MAILTEST_EXIM",
+                         QStringLiteral("exim4"),
+                         {"/usr/sbin", "/usr/bin"},
+                         QStringLiteral("exim4 is not installed (package exim4-daemon-light)")};
+// What is missing here is nearly always the module, so the message names that and not python3.
+const ProgramSource Python{"MAILTEST_PYTHON",
+                           QStringLiteral("python3"),
+                           {"/usr/bin"},
+                           QStringLiteral("aiosmtpd is not installed (package python3-aiosmtpd)")};
+
+// A program that was found. origin goes into failure messages: " (VARIABLE=value)" when the
+// environment chose the program, empty when it is the usual one.
+struct Program {
+    QString path;
+    QString origin;
+    bool chosen() const { return !origin.isEmpty(); }
+};
+
+// Fills in program, or returns false with the reason in failure. Only the usual program can be "not
+// installed"; a chosen one that cannot be used is a mistake the tests must show.
+bool findProgram(const ProgramSource& source, Program& program, QString& failure) {
+    const QString wanted = qEnvironmentVariable(source.variable);
+    if (wanted.isEmpty()) {
+        program.path = QStandardPaths::findExecutable(source.name, source.directories);
+        if (program.path.isEmpty())
+            failure = source.missing;
+        return !program.path.isEmpty();
+    }
+    program.origin = QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(source.variable), wanted);
+    // findExecutable would look for a relative path below each PATH directory, so a value with a
+    // slash is first made absolute from the current directory, as a shell reads it.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    program.path = QStandardPaths::findExecutable(
+        isPath ? QDir::current().absoluteFilePath(wanted) : wanted);
+    if (program.path.isEmpty())
+        failure = QStringLiteral("the chosen %1 is not a program that can be run").arg(source.name) +
+                  program.origin;
+    return !program.path.isEmpty();
+}
 
 // A file that cannot be opened reads as an empty array.
 QByteArray readFile(const QString& path) {
@@ -55,13 +115,17 @@
     return text.split('\n');
 }
 
-// Runs openssl to completion; a failed start, a timeout or a nonzero exit all return false with
-// openssl's standard error in failure.
+// Runs openssl to completion. Without an openssl to run it returns false with findProgram's reason;
+// a failed start, a timeout or a nonzero exit all return false with openssl's standard error in
+// failure.
 bool runOpenssl(const QStringList& arguments, QString& failure) {
+    Program openssl;
+    if (!findProgram(Openssl, openssl, failure))
+        return false;
     QProcess process;
-    process.start(Openssl, arguments);
+    process.start(openssl.path, arguments);
     if (!process.waitForFinished(StartTimeoutMs) || process.exitCode() != 0) {
-        failure = QStringLiteral("openssl failed: ") +
+        failure = QStringLiteral("openssl failed%1: ").arg(openssl.origin) +
                   QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -152,12 +216,7 @@
 // ---------------------------------------------------------------------------------------
 
 bool TestCertificates::create(QString& failure) {
-    // Checked first so that a missing tool gives a clear message rather than a failed process
-    // start.
-    if (!QFile::exists(Openssl)) {
-        failure = QStringLiteral("openssl is not installed (package openssl)");
-        return false;
-    }
+    // A missing openssl is reported by the first runOpenssl below, before any process starts.
     m_caCertificate = m_dir.filePath(QStringLiteral("ca.pem"));
     m_caKey = m_dir.filePath(QStringLiteral("ca.key"));
     // Key options shared by every request: a new P-256 EC key written unencrypted, so servers can
@@ -267,13 +326,10 @@
 // ---------------------------------------------------------------------------------------
 
 bool EximServer::start(QString& failure) {
-    // Only these two directories are searched, not PATH.
-    const QString exim =
-        QStandardPaths::findExecutable(QStringLiteral("exim4"), {"/usr/sbin", "/usr/bin"});
-    if (exim.isEmpty()) {
-        failure = QStringLiteral("exim4 is not installed (package exim4-daemon-light)");
-        return false;
-    }
+    // Without MAILTEST_EXIM only the two usual directories are searched, not PATH.
+    Program exim;
+    if (!findProgram(Exim, exim, failure))
+        return false;
     // Also sets the member port before the configuration is written, because implicit TLS names it
     // there.
     const int listener = listeningSocket(port);
@@ -361,10 +417,10 @@
         return false;
     }
     // -bw: the daemon takes its listening socket from its standard input.
-    const bool started = m_process.start(exim, {"-C", configPath, "-bw"}, listener);
+    const bool started = m_process.start(exim.path, {"-C", configPath, "-bw"}, listener);
     ::close(listener);
     if (!started) {
-        failure = QStringLiteral("exim4 did not start");
+        failure = QStringLiteral("exim4 did not start") + exim.origin;
         return false;
     }
     return true;
@@ -388,11 +444,17 @@
 // ---------------------------------------------------------------------------------------
 
 bool AiosmtpdServer::start(QString& failure) {
-    // Importing the module is the install check; any nonzero result, including a python3 that
-    // cannot start, reads as "not installed" and so skips the test.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (QProcess::execute(python, {"-c", "import aiosmtpd"}) != 0) {
-        failure = QStringLiteral("aiosmtpd is not installed (package python3-aiosmtpd)");
+    Program python;
+    if (!findProgram(Python, python, failure))
+        return false;
+    // Importing the module is the install check; for the usual python3 any nonzero result,
+    // including one that cannot start, reads as "not installed" and so skips the test. A python3
+    // chosen through MAILTEST_PYTHON was meant to have the module, so there it is a failure.
+    if (QProcess::execute(python.path, {"-c", "import aiosmtpd"}) != 0) {
+        if (python.chosen())
+            failure = QStringLiteral("the chosen python3 cannot import aiosmtpd") + python.origin;
+        else
+            failure = Python.missing;
         return false;
     }
     // The script path is fixed at build time; the script gets the storage directory and the one
@@ -403,8 +465,8 @@
         arguments << "--auth-required";
     if (!m_options.certificate.isEmpty())
         arguments << "--tls" << m_options.certificate << m_options.key;
-    if (!m_process.start(python, arguments)) {
-        failure = QStringLiteral("the aiosmtpd server did not start");
+    if (!m_process.start(python.path, arguments)) {
+        failure = QStringLiteral("the aiosmtpd server did not start") + python.origin;
         return false;
     }
     QProcess& process = m_process.process;
@@ -415,7 +477,7 @@
     };
     if (!waitUntil(&process, &QProcess::readyReadStandardOutput, gavePortOrEnded, StartTimeoutMs) ||
         !process.canReadLine()) {
-        failure = QStringLiteral("the aiosmtpd server gave no port: ") +
+        failure = QStringLiteral("the aiosmtpd server gave no port%1: ").arg(python.origin) +
                   QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
